The record tests barely check the stored JSON form. The conversation and history round trips write and read with the same code, so a key renamed on both sides would still pass, although conversations saved earlier could no longer be read. The status loop has the same gap.

Please hold conversations, queries, results, summaries and history entries to JSON written out by hand. Check what happens when a member is missing or null, and check that each status keeps its number and name. Failed reads and writes deep inside a conversation should be checked at more places, with their paths.

The JSON form of a conversation is a storage format: the history table holds it and later runs read it back, so keys and nesting must not change. The round trips for `Conversation` and `ConversationHistory` encode a value and decode the resulting text with the same program. That proves the writer and the reader agree with each other, but not that either agrees with text saved last month.

A concrete case shows the gap. Suppose `lastQuery` in `ConversationHistory` is renamed to `last` in both the reader and the writer. Today the history test encodes "last question" under the new key, decodes it from there, and passes. With a hand-written object holding `lastQuery`, the read finds no member called `last` and fails at once.

The status loop has the same weakness. It casts 0 to 7 to `QueryStatus`, writes each value and reads it back. If `aborted` were stored as `cancelled`, value 2 would still come back as value 2. Only the names that appear in hand-typed JSON in that test are really held, and most of the eight do not appear there.

So I want one conversation typed out as text, with each optional member present somewhere in it. Results, queries and summaries are nested inside a conversation, so the tests for those records can take their part from the same document. That also checks the nesting, which separate small texts would leave open. The history entry is a different record and needs its own short text.

Writing `sampleConversation()` out and comparing the result with a text is the obvious alternative. It does not work well, because the sample draws random ids on every call and the text could not be fixed. Starting from the text and going text, value, text avoids that, and it leaves the sample alone for the tests that depend on it.

The check shared by the five records is a template over the record type. It reads the stored object, writes it back and expects the same JSON. The comparison is made on parsed values, so member order and whitespace do not matter. A `ctime` typed as 1700000000 also equals the floating-point value that the writer produces, because the JSON library compares numbers across their kinds.

The same helper takes the required and the optional keys. Dropping a required key must give `keyNotFound`, and null in its place must give `valueNotFound`, both with the key as the path. For an optional key, both forms must read as absent, and writing the record again must leave the key out. Each erase must report one removed member, so a misspelled key in a list cannot pass silently. The two lists together must also account for the object's whole size.

The key names need some care. The existing tests already spell the keys of a result, including `table_id`, and several keys of a query and a conversation. For the others, such as `statusMessage`, `ctime` and `references`, I use the field names. That is an inference, but a strong one: a field called `table_id` among camel-case neighbours probably has that name precisely because the key does.

Text to value to text still misses one mistake. If `title` and `header` were swapped in both the reader and the writer, the JSON would come back unchanged while the fields held each other's values. A separate conversation test therefore compares the decoded fields with literals. The title must be "Budget" and the header "Files", and the two times differ so that `ctime` and `mtime` cannot be confused either.

An empty `expandedContext` deserves its own case. When that member is absent, the answer draws on `searchResults`. When it is present and empty, it is a different statement. A reader or writer that folded an empty list into absence would change what the answer rests on, so `[]` has to come back as a present, empty vector and be written as `[]` again.

For the statuses, a table with the enumerator, its number and its name replaces the loop. Each row checks the number, writes the status and compares it with an object holding that one name, and then reads that hand-built object. For `aborted` the row expects 2 and `{"aborted": {}}`, so the rename above fails on both the write and the read. All eight values are still covered, and the separate check on `ready` stays.

The failing write currently puts a NaN into one score only. The two times of a conversation, the `modified` time of a result and the scores in the wider context are floating-point values too, and an infinity is as unusable in JSON as a NaN. With `mtime` set to infinity, the write should give `invalidValue` at `mtime`. Each case spoils a fresh sample, so the reported path can only come from the value that was changed.

The failing read also has a single case, 2.5 in `table_id`, and looks only at the path. I add its kind, `dataCorrupted`, and a table of bad values placed in the fixed document by JSON pointer. The text "soon" for `mtime` is a `typeMismatch`, while 3000000000 in a 32-bit `table_id` is the right kind but out of range, so it is `dataCorrupted`. A null inside `references` is a `typeMismatch` at `queries[0].summary.references[0]`, because array elements are never optional. Using `at` for the pointer makes a wrong location throw instead of creating a new member.

None of this touches the program itself. The tests should pass against the records as they stand, apart from the key names I have inferred, which the first run will confirm. From then on, a failure in one of the stored-form tests means that saved conversations are at risk, and the right response is to look at the record before changing the text.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/Conversation.h"
 #include "core/QueryStatus.h"
@@ -46,6 +49,97 @@
   SingleQuery second{Uuid::random(), "and the calendar?", std::nullopt, std::nullopt,
                      {plain},        std::nullopt,        std::nullopt};
   return Conversation{Uuid::random(), 1700000000, 1700000100.125, {first, second}, std::nullopt};
+}
+
+// A conversation as the history table holds it, typed out by hand. Text produced by the writer
+// would follow a renamed key, while this text does not. The first result has all its optional
+// members, and the one in the wider context has none.
+constexpr const char* kStoredConversation = R"({
+  "id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+  "ctime": 1700000000,
+  "mtime": 1700000100.125,
+  "isRealtime": true,
+  "queries": [{
+    "id": "1B2C3D4E-5F60-4B7C-9D8E-9FA0B1C2D3E4",
+    "query": "find the budget",
+    "status": {"ready": {}},
+    "statusMessage": "done",
+    "searchResults": [{
+      "id": "2C3D4E5F-6071-4C8D-8E9F-A0B1C2D3E4F5",
+      "title": "Budget",
+      "displayIcon": {"custom": {"_0": "logo"}},
+      "header": "Files",
+      "excerpt": "the excerpt",
+      "deeplink": "item-1",
+      "modified": 1700000000.5,
+      "isCalendarEntry": true,
+      "table_id": 11,
+      "matchQuality": 0.75
+    }],
+    "summary": {
+      "id": "3D4E5F60-7182-4D9E-9FA0-B1C2D3E4F506",
+      "text": "The budget is set.",
+      "references": ["item-1"]
+    },
+    "expandedContext": [{
+      "id": "4E5F6071-8293-4EAF-A0B1-C2D3E4F50617",
+      "title": "Plan",
+      "header": "Notes",
+      "excerpt": "more text",
+      "deeplink": "item-2",
+      "modified": 5,
+      "isCalendarEntry": false,
+      "table_id": 2
+    }]
+  }]
+})";
+
+Json storedConversation() { return Json::parse(kStoredConversation); }
+
+// Checks a record against a stored object that has all its members. The object must survive a read
+// and a write unchanged. A required member may be neither missing nor null. An optional one may be
+// either, and is then left out of what is written.
+template <class T>
+void expectStoredForm(const Json& stored, const std::vector<std::string>& required,
+                      const std::vector<std::string>& optional) {
+  EXPECT_EQ(stored.size(), required.size() + optional.size());
+  auto whole = JsonCodec<T>::read(stored, "");
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  auto written = JsonCodec<T>::write(*whole, "");
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(*written, stored);
+
+  for (const std::string& key : required) {
+    SCOPED_TRACE(key);
+    Json json = stored;
+    // A misspelled key in the list would erase nothing, so the count is checked too.
+    ASSERT_EQ(json.erase(key), 1u);
+    auto missing = JsonCodec<T>::read(json, "");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, JsonErrorKind::keyNotFound);
+    EXPECT_EQ(missing.error().path, key);
+
+    json[key] = nullptr;
+    auto null = JsonCodec<T>::read(json, "");
+    ASSERT_FALSE(null.has_value());
+    EXPECT_EQ(null.error().kind, JsonErrorKind::valueNotFound);
+    EXPECT_EQ(null.error().path, key);
+  }
+
+  for (const std::string& key : optional) {
+    SCOPED_TRACE(key);
+    Json without = stored;
+    ASSERT_EQ(without.erase(key), 1u);
+    Json withNull = stored;
+    withNull[key] = nullptr;
+    for (const Json& json : {without, withNull}) {
+      auto read = JsonCodec<T>::read(json, "");
+      ASSERT_TRUE(read.has_value()) << read.error().message();
+      auto again = JsonCodec<T>::write(*read, "");
+      ASSERT_TRUE(again.has_value()) << again.error().message();
+      EXPECT_EQ(*again, without);
+    }
+  }
 }
 
 // The two results differ in id, title, excerpt and score and share only the link. Equal objects
@@ -129,6 +223,13 @@
   EXPECT_EQ(*written, Json::parse(R"({"system": {"_0": "calendar"}})"));
   // The name is the same, so the case alone must make the two icons differ.
   EXPECT_NE(SearchResultDisplayIcon::system("x"), SearchResultDisplayIcon::custom("x"));
+}
+
+TEST(SearchResult, StoredForm) {
+  expectStoredForm<SearchResult>(storedConversation()["queries"][0]["searchResults"][0],
+                                 {"id", "title", "header", "excerpt", "deeplink", "modified",
+                                  "isCalendarEntry", "table_id"},
+                                 {"displayIcon", "matchQuality"});
 }
 
 TEST(QueryStatus, CaseObjectCoding) {
@@ -162,13 +263,33 @@
       EXPECT_EQ(status.error().type, "QueryStatus");
     }
   }
-  // Walks the raw values 0 to 7 and sends each through write and read. A status numbered 8 or
-  // higher is not reached unless the bound is raised.
-  for (int i = 0; i < 8; ++i) {
-    auto s = static_cast<QueryStatus>(i);
-    auto back = JsonCodec<QueryStatus>::read(*JsonCodec<QueryStatus>::write(s, ""), "");
+  // Stored conversations rely on the names and the order of the cases, so both are typed out here.
+  // A status added later is not reached until it gets a row of its own.
+  const struct {
+    QueryStatus status;
+    int raw;
+    const char* name;
+  } kStored[] = {
+      {QueryStatus::ready, 0, "ready"},
+      {QueryStatus::loading, 1, "loading"},
+      {QueryStatus::aborted, 2, "aborted"},
+      {QueryStatus::failed, 3, "failed"},
+      {QueryStatus::noResults, 4, "noResults"},
+      {QueryStatus::followupQuestion, 5, "followupQuestion"},
+      {QueryStatus::summaryPending, 6, "summaryPending"},
+      {QueryStatus::summaryStreaming, 7, "summaryStreaming"},
+  };
+  for (const auto& s : kStored) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(static_cast<int>(s.status), s.raw);
+    Json stored = Json::object();
+    stored[s.name] = Json::object();
+    auto written = JsonCodec<QueryStatus>::write(s.status, "");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, stored);
+    auto back = JsonCodec<QueryStatus>::read(stored, "");
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, s);
+    EXPECT_EQ(*back, s.status);
   }
   EXPECT_EQ(*JsonCodec<QueryStatus>::write(QueryStatus::ready, ""),
             Json::parse(R"({"ready": {}})"));
@@ -183,6 +304,26 @@
   EXPECT_EQ(json->size(), 3u);
   EXPECT_TRUE(json->contains("id") && json->contains("query"));
   EXPECT_EQ((*json)["searchResults"], Json::array());
+}
+
+TEST(SingleQuery, StoredForm) {
+  expectStoredForm<SingleQuery>(storedConversation()["queries"][0],
+                                {"id", "query", "searchResults"},
+                                {"status", "statusMessage", "summary", "expandedContext"});
+}
+
+// Without a wider set the answer draws on searchResults, so an empty set must not turn into an
+// absent one on the way in or out.
+TEST(SingleQuery, AnEmptyExpandedContextIsNotAnAbsentOne) {
+  Json json = storedConversation()["queries"][0];
+  json["expandedContext"] = Json::array();
+  auto read = SingleQuery::fromJson(json, "");
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  ASSERT_TRUE(read->expandedContext.has_value());
+  EXPECT_TRUE(read->expandedContext->empty());
+  auto written = read->toJson();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, json);
 }
 
 TEST(SingleQuery, EqualityTakesEveryFieldInOrder) {
@@ -262,6 +403,47 @@
   EXPECT_EQ(withFlag->isRealtime, false);
 }
 
+TEST(Conversation, StoredForm) {
+  expectStoredForm<Conversation>(storedConversation(), {"id", "ctime", "mtime", "queries"},
+                                 {"isRealtime"});
+}
+
+// Two keys swapped in both the reader and the writer would leave the text unchanged, so the fields
+// are compared with the values typed in it.
+TEST(Conversation, StoredTextReadsIntoTheMatchingFields) {
+  auto c = decodeJson<Conversation>(kStoredConversation);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_EQ(c->id.toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  EXPECT_EQ(c->ctime, 1700000000.0);
+  EXPECT_EQ(c->mtime, 1700000100.125);
+  EXPECT_EQ(c->isRealtime, true);
+  ASSERT_EQ(c->queries.size(), 1u);
+
+  const SingleQuery& q = c->queries[0];
+  EXPECT_EQ(q.query, "find the budget");
+  EXPECT_EQ(q.status, QueryStatus::ready);
+  EXPECT_EQ(q.statusMessage, "done");
+  ASSERT_TRUE(q.summary.has_value());
+  EXPECT_EQ(q.summary->text, "The budget is set.");
+  EXPECT_EQ(q.summary->references, std::vector<std::string>{"item-1"});
+
+  ASSERT_EQ(q.searchResults.size(), 1u);
+  const SearchResult& hit = q.searchResults[0];
+  EXPECT_EQ(hit.title, "Budget");
+  EXPECT_EQ(hit.displayIcon, SearchResultDisplayIcon::custom("logo"));
+  EXPECT_EQ(hit.header, "Files");
+  EXPECT_EQ(hit.excerpt, "the excerpt");
+  EXPECT_EQ(hit.deeplink, "item-1");
+  EXPECT_EQ(hit.modified, 1700000000.5);
+  EXPECT_TRUE(hit.isCalendarEntry);
+  EXPECT_EQ(hit.table_id, 11);
+  EXPECT_EQ(hit.matchQuality, 0.75f);
+
+  ASSERT_TRUE(q.expandedContext.has_value());
+  ASSERT_EQ(q.expandedContext->size(), 1u);
+  EXPECT_EQ((*q.expandedContext)[0].deeplink, "item-2");
+}
+
 TEST(Conversation, LowerCaseIdentifiersReadBackEqual) {
   Conversation c = sampleConversation();
   Json json = Json::parse(*encodeJson(c));
@@ -296,6 +478,34 @@
   // Each level adds its own part to the path, with indexes counted from zero, so queries[1] is the
   // second query.
   EXPECT_EQ(text.error().path, "queries[1].searchResults[0].matchQuality");
+
+  // An infinity is no better than a NaN, and the times are checked as well as the scores. Each
+  // case spoils one value of a fresh sample.
+  const struct {
+    const char* path;
+    void (*spoil)(Conversation&);
+  } kOthers[] = {
+      {"ctime", [](Conversation& bad) { bad.ctime = std::nan(""); }},
+      {"mtime", [](Conversation& bad) { bad.mtime = std::numeric_limits<double>::infinity(); }},
+      {"queries[0].searchResults[1].modified",
+       [](Conversation& bad) {
+         bad.queries[0].searchResults[1].modified = -std::numeric_limits<double>::infinity();
+       }},
+      {"queries[0].expandedContext[0].matchQuality",
+       [](Conversation& bad) {
+         (*bad.queries[0].expandedContext)[0].matchQuality =
+             std::numeric_limits<float>::infinity();
+       }},
+  };
+  for (const auto& other : kOthers) {
+    SCOPED_TRACE(other.path);
+    Conversation bad = sampleConversation();
+    other.spoil(bad);
+    auto failed = encodeJson(bad);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, JsonErrorKind::invalidValue);
+    EXPECT_EQ(failed.error().path, other.path);
+  }
 }
 
 TEST(Conversation, AFailureDeepInsideFailsTheWholeRead) {
@@ -306,6 +516,35 @@
   auto read = JsonCodec<Conversation>::read(json, "");
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().path, "queries[0].searchResults[1].table_id");
+  EXPECT_EQ(read.error().kind, JsonErrorKind::dataCorrupted);
+
+  // Each case puts one bad value into the stored text. A value of the wrong JSON kind is told
+  // apart from one of the right kind that cannot be used.
+  const struct {
+    const char* at;
+    const char* json;
+    JsonErrorKind kind;
+    const char* path;
+  } kCases[] = {
+      {"/mtime", R"("soon")", JsonErrorKind::typeMismatch, "mtime"},
+      {"/queries", "{}", JsonErrorKind::typeMismatch, "queries"},
+      {"/queries/0/id", R"("not an id")", JsonErrorKind::dataCorrupted, "queries[0].id"},
+      {"/queries/0/summary/references/0", "null", JsonErrorKind::typeMismatch,
+       "queries[0].summary.references[0]"},
+      {"/queries/0/searchResults/0/isCalendarEntry", "1", JsonErrorKind::typeMismatch,
+       "queries[0].searchResults[0].isCalendarEntry"},
+      {"/queries/0/expandedContext/0/table_id", "3000000000", JsonErrorKind::dataCorrupted,
+       "queries[0].expandedContext[0].table_id"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.at);
+    Json bad = storedConversation();
+    bad.at(Json::json_pointer(c.at)) = Json::parse(c.json);
+    auto failed = JsonCodec<Conversation>::read(bad, "");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, c.kind);
+    EXPECT_EQ(failed.error().path, c.path);
+  }
 }
 
 // The members are compared one by one, and 12.5 is exact in binary, so the time can be checked
@@ -317,6 +556,11 @@
   EXPECT_EQ(back->id, h.id);
   EXPECT_EQ(back->mtime, 12.5);
   EXPECT_EQ(back->lastQuery, "last question");
+
+  // The same entry typed out by hand, because the round trip alone would follow a renamed key.
+  Json stored = Json::parse(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "mtime": 12.5,
+    "lastQuery": "last question"})");
+  expectStoredForm<ConversationHistory>(stored, {"id", "mtime", "lastQuery"}, {});
 }
 
 TEST(SummaryResult, EqualityComparesAllFields) {
@@ -332,5 +576,13 @@
   EXPECT_NE(a, b);
 }
 
+TEST(SummaryResult, StoredForm) {
+  Json stored = storedConversation()["queries"][0]["summary"];
+  expectStoredForm<SummaryResult>(stored, {"id", "text", "references"}, {});
+  // The references may be empty, but the member itself has to be there.
+  stored["references"] = Json::array();
+  expectStoredForm<SummaryResult>(stored, {"id", "text", "references"}, {});
+}
+
 }  // namespace
 }  // namespace quillfern
